A control can have both a caption and a description, but screen readers then get only the caption, and the description is lost. It should reach them as the widget's accessible description, unless it merely repeats the caption. Letter case, spacing and the access key marker should not count as a difference.

A caption of nothing but spaces should count as no caption, so that the description becomes the accessible name. Other captions should give the same accessible name as today. An accessible description that was set directly on the widget must not be overwritten.

Today a control hands one string to assistive technology. `updateAccessibleName` stores the caption in `m_caption` and then calls `setAccessibleName` with `caption.isEmpty() ? m_description : caption`. `setDescription` stores its text and goes through the same function with the stored caption. The two texts therefore compete for one slot, and any non-empty caption wins.

That suits a control with no caption, such as the preview pictures that get "Icon 1" and so on as their description, or the address boxes that are described by the caption of their label. It fails when a control has both texts. With the caption "&Save" and the description "Write the changes to disk", the accessible name is "&Save" and the description goes nowhere, although `m_description` still holds it.

Qt already has a place for the second text: `QWidget::setAccessibleDescription`, next to the `setAccessibleName` that this code uses. Joining both texts into the name would also get them across, but the name is what test drivers look controls up by, so a longer name could break them. I keep the name for the caption and put the description in its own property. For the "&Save" example the name stays "&Save" and the accessible description becomes "Write the changes to disk".

The second weakness is the `isEmpty` test. A caption of three spaces shows nothing on the screen, yet it is not empty, so with the description "Next record" the accessible name is three spaces today. I treat a caption as blank when nothing is left after trimming. The same input then gives the name "Next record". If there is no description either, the name remains the three spaces, because there is nothing better to offer and no reason to alter it.

When the description serves as the name, it should not appear a second time as the accessible description, or a reader may announce it twice. The same goes for a description that only repeats a visible caption. So the accessible description is empty in three cases: the caption is blank, the description is blank, or the two say the same thing.

Deciding whether they say the same thing needs some care with "&". In a button caption a single "&" marks the access key and "&&" stands for the character itself, so "&Save" with the description "save" is a repetition. In a caption that is shown literally, "R & D" may mean exactly what it says. I therefore compare the description with both readings of the caption, as written and with the markers resolved, and a match with either counts. Both comparisons collapse whitespace and ignore case, which also covers captions broken over two lines.

The markers are resolved for this comparison only. It is tempting to strip them from the accessible name as well, since "&Save" is not ideal to read out. That would change the name of every control whose caption has an access key, though, and tests or drivers that look a control up by its caption could stop finding it. That is a separate decision, so the name keeps the caption exactly as it is passed in.

There is one risk in writing a property that this code has left alone so far. Every concrete control is itself a `QWidget`, so its own code or a form may call `setAccessibleDescription` directly. If each caption change wrote the property unconditionally, a control without a description would have such a text wiped. I avoid this by working out what the control itself published last, and replacing the widget's value only when it still equals that.

The last published value needs no new member. It follows from the old caption and the old description, so both functions compute it before they store the new text. For a fresh control both strings are empty, the previous value is empty, and a widget whose accessible description is also empty matches it. If someone has set "Opens the archive" on the widget, that differs from the empty string and stays. The order matters here: computing the previous value after the assignment would compare the widget with the new text and leave an outdated description in place.

Both entry points then have the same last step, so I put it in one file-local function that takes the widget, the two texts and the previous description. `setDescription` calls it directly instead of passing the stored caption back through `updateAccessibleName`. It returns at once for a null widget, which matters because timers and menus have none; the present code makes the same check before it sets the name. It also leaves the accessible description alone when the result is the same as before, so a label whose caption changes often causes no needless description updates. The name is still set on each call, as it is now.

The rules themselves are free functions in an anonymous namespace, because they depend only on the two strings and nothing outside this file has to know them. The class interface stays as it is, and the frames and 3D controls keep calling `updateAccessibleName(caption)` as before. The comment at the top of the file mentions only the accessible name, so it has to cover the description and say who owns the property. The comment on `m_caption` needs to say that the stored caption now serves both texts.

A test should pin down the pair "&Save" and "Write the changes to disk", with the two texts set in either order, and then check that setting an empty description clears the accessible description again. It should check that "&Save" with "save" gives no accessible description, and neither does "R && D" with "R & D". A caption of spaces should give the description as the name and an empty accessible description, and replacing it with a real caption should move the description to its own property. Finally, a text set directly on the widget should survive both a caption change and a call to `setDescription`.

@@ -1,18 +1,83 @@
 /*
  * Carries out what controls share: placing the widget, tab order, focus, visibility and the
- * accessible name. Twips stay the stored truth; each move works out the pixels from them through
- * the form's scale and the container's origin. Tab places are asked of the form, and visible and
- * enabled states of the widget, so there is no copy here that could fall behind.
+ * accessible name and description. Twips stay the stored truth; each move works out the pixels
+ * from them through the form's scale and the container's origin. Tab places are asked of the form,
+ * and visible and enabled states of the widget, so there is no copy here that could fall behind.
+ * Screen readers get the caption as the name and the description beside it, or the description
+ * as the name where there is no caption; an accessible description that someone else set on the
+ * widget is left alone.
  */
 #include "platform/forms/Control.h"
 
 #include "platform/forms/Form.h"
 
+#include <QChar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrel::forms {
+
+namespace {
+
+// A text of nothing but spaces shows nothing and gives a screen reader nothing to say.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption as a button shows it: "&" marks the access key, "&&" stands for the character.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Whether the description says no more than the caption. Some controls show "&" as it stands,
+// so the caption counts both as written and without its access key.
+bool repeatsCaption(const QString& caption, const QString& description)
+{
+    const QString said = description.simplified();
+    return said.compare(caption.simplified(), Qt::CaseInsensitive) == 0
+        || said.compare(withoutAccessKey(caption).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+QString accessibleNameFor(const QString& caption, const QString& description)
+{
+    return isBlank(caption) && !description.isEmpty() ? description : caption;
+}
+
+// Empty where the description already serves as the name or would only be heard twice.
+QString accessibleDescriptionFor(const QString& caption, const QString& description)
+{
+    if (isBlank(caption) || isBlank(description) || repeatsCaption(caption, description))
+        return {};
+    return description;
+}
+
+// Hands both texts to the widget. previous is the accessible description that the control's
+// texts gave before; when the widget has another one, it is not ours to replace.
+void publishAccessibleTexts(QWidget* w, const QString& caption, const QString& description,
+                            const QString& previous)
+{
+    if (!w)
+        return;
+    w->setAccessibleName(accessibleNameFor(caption, description));
+    const QString next = accessibleDescriptionFor(caption, description);
+    if (next != previous && w->accessibleDescription() == previous)
+        w->setAccessibleDescription(next);
+}
+
+} // namespace
 
 QString Control::controlName() const
 {
@@ -114,16 +179,18 @@
 
 void Control::setDescription(const QString& description)
 {
+    const QString previous = accessibleDescriptionFor(m_caption, m_description);
     m_description = description;
-    updateAccessibleName(m_caption);
+    publishAccessibleTexts(widget(), m_caption, m_description, previous);
 }
 
 void Control::updateAccessibleName(const QString& caption)
 {
-    // Kept so that a later setDescription can still tell whether a caption takes precedence.
+    const QString previous = accessibleDescriptionFor(m_caption, m_description);
+    // Kept so that a later setDescription can still tell whether its text is the name or goes
+    // beside the caption, and what the widget was given before.
     m_caption = caption;
-    if (QWidget* w = widget())
-        w->setAccessibleName(caption.isEmpty() ? m_description : caption);
+    publishAccessibleTexts(widget(), m_caption, m_description, previous);
 }
 
 } // namespace kestrel::forms
